The limit tests only exercise checkElementLimits, the pass that writes flags into the model. ElementResults.h also offers read-only queries: limitsOf, both checkElementLimit overloads and ElementLimitCache. None of them is called by these tests, so a wrong limit, a query that reads the stored stress instead of the given one, or a cache that serves stale limits would go unnoticed. Please cover these queries for the steel, linear and concrete laws. The tests should also hold them to the same answers as checkElementLimits and to the limits that writeElementLimits prints.

The limit test loop fills one element from a table row, calls checkElementLimits(s.model) and then compares the element's two flags and the section's two flags. That is a good check of the pass over the model, but it is the only way in which limits are judged here. The opening comment says as much: the functions it lists are writeElementResults, checkElementLimits, collectMaterialExtremes and writeElementLimits.

ElementResults.h declares more than that. limitsOf returns an element's limits as a record, checkElementLimit judges a stress and strain passed as arguments, a second overload takes limits that are already known, and ElementLimitCache keeps the limits of the last material and shear stress asked. The model pass is probably built on some of these, but I don't want the tests to rely on that. Each of them makes a promise of its own in the header, and the tests should pin those promises directly.

The most important promise is that checkElementLimit judges the state it is given, not the one stored in the element. checkElementLimits can't reveal a mistake there, because for that pass the two states are the same. If the query read element.sigX by accident, the present loop would still get the right flags. Only a call whose arguments differ from the stored values separates the two.

A concrete example is an element with sigX = -10 and epsX = -0.0005 stored, asked about -21 and -0.004. With fcd 20 and an ultimate strain of 0.0035, both checks must report an excess, while the stored state passes both. The present lines never ask that question. The new test asks it, and also asks the reverse for an element whose stored state fails, so that an error in either direction shows.

The same test has to show that the query writes nothing. I run checkElementLimits first, so that one element carries cleared flags and the other carries set flags, then make the opposite queries and look at the flags again. Starting from both settings matters, because an element whose flags are merely false would not notice a query that resets them. The signature already takes a const reference, so this guards the stated contract more than a likely slip.

The shear stress isn't an argument of the query, so it must come from the element. I cover that with the steel whose shear limit is 80, at tauComb 60. The header gives ρ = (2·60/80 − 1)² = 0.25, so the strength is 0.75·138.564 = 103.923. A given stress of 100 passes and one of 120 fails, although 120 lies below the unreduced strength.

For limitsOf I want a table with the expected record per law. Steel 235 without shear gives 235, -235 and 235/kSqrt3Single. The steel with limit 80 appears at tauComb 40, 60 and 80, where ρ is 0, 0.25 and 1, so the strength goes from full, through three quarters, to zero. Linear gives 300, -200 and 100. Concrete gives 0 and -20, no shear limit, and is the one law with a strain limit, at -0.0035.

Every row of that table uses a shear factor of 0.5 in both directions. The record describes the material's shear limit, and the factor belongs to the printed lines, not to the check. If limitsOf ever multiplied by the factor, the steel rows would give 40 instead of 80 and fail at once. With a factor of 1 the mistake would be invisible.

The cache is where a silent error is easiest to make, because it compares two keys and can forget one. A cache that looked only at the material would answer 138.564 for the steel at tauComb 60 if it had just served the same steel at 0, whereas 103.923 is right. One that looked only at tauComb would hand the steel's limits to the linear material. Nothing in the present lines would catch either. I therefore walk one cache through steps that change a single key at a time, repeat a key and return to earlier ones, and compare each answer with limitsOf.

The first step deserves its own thought. A fresh cache holds a null material and zero shear bits, and the first element also has tauComb 0, so a cache that compared only the shear would return its default limits of zero. Starting the sequence with unsheared steel covers that. At the end I change the tauComb of the last element to 80 and expect an upper limit of 0, which shows that the cache follows the values of an element and not its address.

I considered writing a separate boundary table for checkElementLimit, but the existing rows already sit exactly at each limit and one step beyond it. Duplicating them would leave two tables to maintain. Calling both overloads inside the existing loop, before checkElementLimits runs, reuses every row and states plainly that the query and the pass must agree. Since the element is new in each row, its flags are still false at that moment, and I assert that they remain so after the queries.

Two small helpers keep this readable: expectLimits compares the five fields of the limits record, and expectCheck compares the two flags of a check. Both take a name for the failure message, as the loops already do with c.name. I use EXPECT_DOUBLE_EQ for the limits, since 235/√3 is a quotient whose last bit depends on how it is formed. The strict boundaries remain the business of the nextafter rows, so this tolerance weakens no check.

Two existing tests can also tie the pieces together cheaply. The mixed section with a failing steel element and a crushed concrete one can be walked with a single cache, as a loop over many elements would, and each result must match the flags that checkElementLimits stored. In the detail line test, the limit line can be rebuilt from limitsOf and the two shear factors and searched for in the output. A report that prints one limit while the check applies another would then fail, at the six digits that the stream prints.

The opening comment has to change as well, since its list of called functions would otherwise be incomplete. All existing expectations stay as they are, including the exact texts. I leave the threads argument of writeElementResults alone, because it concerns the element list and not the limits. No new include is needed: std::to_string comes from the string header that is already there, and the queries come from ElementResults.h.

@@ -2,8 +2,10 @@
  * Tests the element list, the per-element limit checks, the per-material extremes and the limit
  * detail lines on hand-built sections. Each test fills element results by hand instead of solving.
  * It then calls writeElementResults, checkElementLimits, collectMaterialExtremes or
- * writeElementLimits and compares exact text, flags or element pointers. Boundary rows use
- * std::nextafter to sit one step beyond a limit, which shows that the checks are strict.
+ * writeElementLimits and compares exact text, flags or element pointers. The read-only queries
+ * limitsOf, checkElementLimit and ElementLimitCache are tested on their own and against the flags
+ * and lines of the writing functions. Boundary rows use std::nextafter to sit one step beyond a
+ * limit, which shows that the checks are strict.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,21 @@
   }
   // Only reached for a value outside the enum.
   return nullptr;
+}
+
+// Compares every field of the limits. The tolerance of a few ULP is for quotients such as 235/√3;
+// the exact boundaries are the business of the std::nextafter rows.
+void expectLimits(const ElementLimits& actual, const ElementLimits& expected, const std::string& name) {
+  EXPECT_DOUBLE_EQ(actual.upper, expected.upper) << name;
+  EXPECT_DOUBLE_EQ(actual.lower, expected.lower) << name;
+  EXPECT_DOUBLE_EQ(actual.shear, expected.shear) << name;
+  EXPECT_EQ(actual.hasStrainLimit, expected.hasStrainLimit) << name;
+  EXPECT_DOUBLE_EQ(actual.ultimateStrain, expected.ultimateStrain) << name;
+}
+
+void expectCheck(const ElementLimitCheck& actual, bool stressExceeded, bool strainExceeded, const std::string& name) {
+  EXPECT_EQ(actual.stressExceeded, stressExceeded) << name;
+  EXPECT_EQ(actual.strainExceeded, strainExceeded) << name;
 }
 
 TEST(ElementResultsTest, LimitChecksAreStrictAndUseTheShearReducedLimits) {
@@ -152,12 +169,94 @@
     e.sigX = c.sigX;
     e.tauComb = c.tauComb;
     e.epsX = c.epsX;
+    // Both queries give the row's answer before the flags are written, and do not write them.
+    expectCheck(checkElementLimit(e, c.sigX, c.epsX), c.stressExceeded, c.strainExceeded, c.name);
+    expectCheck(checkElementLimit(e, c.sigX, c.epsX, limitsOf(e)), c.stressExceeded, c.strainExceeded, c.name);
+    EXPECT_FALSE(e.stressExceeded) << c.name;
+    EXPECT_FALSE(e.strainExceeded) << c.name;
     checkElementLimits(s.model);
     EXPECT_EQ(e.stressExceeded, c.stressExceeded) << c.name;
     EXPECT_EQ(e.strainExceeded, c.strainExceeded) << c.name;
     EXPECT_EQ(s.model.stressesWithinLimits, !c.stressExceeded) << c.name;
     EXPECT_EQ(s.model.strainsWithinLimits, !c.strainExceeded) << c.name;
   }
+}
+
+// The normal stress limits are those at the element's tauComb. The shear limit is the material's
+// own: the shear factor of 0.5 used for every row does not show in it.
+TEST(ElementResultsTest, LimitsOfAnElementFollowItsLaw) {
+  const double fyd80 = 80.0 * kSqrt3Single;
+  const double reduced = 0.75 * fyd80;
+  struct Row {
+    const char* name;
+    Law law;
+    double tauComb;
+    ElementLimits expected;  // upper, lower, shear, hasStrainLimit, ultimateStrain
+  };
+  const Row rows[] = {
+      {"steel without shear", Law::Steel235, 0.0, {235.0, -235.0, 235.0 / kSqrt3Single, false, 0.0}},
+      {"steel at half its shear limit", Law::SteelTau80, 40.0, {fyd80, -fyd80, 80.0, false, 0.0}},
+      {"steel at 3/4 of its shear limit", Law::SteelTau80, 60.0, {reduced, -reduced, 80.0, false, 0.0}},
+      {"steel at its shear limit", Law::SteelTau80, 80.0, {0.0, 0.0, 80.0, false, 0.0}},
+      {"linear", Law::Linear, 0.0, {300.0, -200.0, 100.0, false, 0.0}},
+      {"concrete", Law::Concrete, 0.0, {0.0, -20.0, 0.0, true, -0.0035}},
+  };
+  for (const Row& row : rows) {
+    TestSection s;
+    Element& e = s.addElement(0.0, 0.0, 10.0, 10.0, makeMaterial(s, row.law), 0.5, 0.5);
+    e.tauComb = row.tauComb;
+    expectLimits(limitsOf(e), row.expected, row.name);
+  }
+}
+
+// The query judges the stress and strain it is given, whatever the element stores, and leaves the
+// stored flags alone. Only the shear stress is always the element's own.
+TEST(ElementResultsTest, LimitQueryJudgesTheGivenStateAndWritesNothing) {
+  TestSection s;
+  const Material* concrete = makeMaterial(s, Law::Concrete);
+  Element& sound = s.addElement(0.0, 0.0, 10.0, 10.0, concrete);
+  Element& crushed = s.addElement(10.0, 0.0, 10.0, 10.0, concrete);
+  Element& sheared = s.addElement(20.0, 0.0, 10.0, 10.0, makeMaterial(s, Law::SteelTau80));
+  sound.sigX = -10.0;
+  sound.epsX = -0.0005;
+  crushed.sigX = -21.0;
+  crushed.epsX = -0.004;
+  sheared.tauComb = 60.0;  // strength reduced to 103.923
+  checkElementLimits(s.model);
+  expectCheck(checkElementLimit(sound, -21.0, -0.004), true, true, "sound element, crushing state");
+  expectCheck(checkElementLimit(crushed, -10.0, -0.0005), false, false, "crushed element, sound state");
+  expectCheck(checkElementLimit(sheared, 100.0, 0.01), false, false, "below the reduced strength");
+  expectCheck(checkElementLimit(sheared, 120.0, 0.01), true, false, "above the reduced strength");
+  EXPECT_FALSE(sound.stressExceeded);
+  EXPECT_FALSE(sound.strainExceeded);
+  EXPECT_TRUE(crushed.stressExceeded);
+  EXPECT_TRUE(crushed.strainExceeded);
+  EXPECT_FALSE(sheared.stressExceeded);
+}
+
+// One cache walked over elements that change the material, the shear stress or neither. The first
+// step has the shear stress 0 that a fresh cache starts with.
+TEST(ElementResultsTest, LimitCacheFollowsMaterialAndShearStress) {
+  TestSection s;
+  const Material* steel = makeMaterial(s, Law::SteelTau80);
+  const Material* linear = makeMaterial(s, Law::Linear);
+  const Material* concrete = makeMaterial(s, Law::Concrete);
+  struct Step {
+    const Material* material;
+    double tauComb;
+  };
+  const Step steps[] = {{steel, 0.0},  {steel, 0.0}, {steel, 60.0},   {linear, 60.0},
+                        {steel, 60.0}, {steel, 0.0}, {concrete, 0.0}, {steel, 0.0}};
+  ElementLimitCache cache;
+  for (const Step& step : steps) {
+    Element& e = s.addElement(0.0, 0.0, 10.0, 10.0, step.material);
+    e.tauComb = step.tauComb;
+    expectLimits(cache.of(e), limitsOf(e), "step " + std::to_string(s.model.elements.size()));
+  }
+  // The same element again with another shear stress: no strength is left at the shear limit.
+  Element& last = s.model.elements.back();
+  last.tauComb = 80.0;
+  EXPECT_EQ(cache.of(last).upper, 0.0);
 }
 
 // The flags are only ever cleared: the passing concrete element after the failures does not set
@@ -184,6 +283,12 @@
   EXPECT_FALSE(last.strainExceeded);
   EXPECT_FALSE(s.model.stressesWithinLimits);
   EXPECT_FALSE(s.model.strainsWithinLimits);
+  // One cache passed along the elements leads to the flags that checkElementLimits stored.
+  ElementLimitCache cache;
+  for (const Element& e : s.model.elements) {
+    expectCheck(checkElementLimit(e, e.sigX, e.epsX, cache.of(e)), e.stressExceeded, e.strainExceeded,
+                "element at y = " + std::to_string(e.posY));
+  }
 }
 
 // Largest and smallest sigX and the largest tauComb take the last element of a tie, while both
@@ -295,6 +400,12 @@
     std::ostringstream out;
     writeElementLimits(out, e);
     EXPECT_EQ(out.str(), c.expected) << c.name;
+    // The printed limits are those of limitsOf, the shear limit times each direction's factor.
+    const ElementLimits limits = limitsOf(e);
+    std::ostringstream line;
+    line << "SigmaX Limits: " << limits.lower << "/" << limits.upper << " TauY/Z Limit: "
+         << limits.shear * c.shearFactorY << "/" << limits.shear * c.shearFactorZ << "\n";
+    EXPECT_NE(out.str().find(line.str()), std::string::npos) << c.name << ": " << line.str();
   }
 }
 
